JPEG photos that record in their EXIF data how the camera was held come out of the decoder sideways, upside down or mirrored, because the recorded orientation is ignored. Such a JPEG should decode upright, for all eight EXIF orientations. When the photo is turned by a quarter, the decoded width and height swap, and the caller's width and height limits should apply to the upright size. A JPEG without a usable orientation should decode as it does today, and damaged EXIF data should not make a good picture fail. This matters because downloaded pictures are shown directly to players.

A camera usually writes the pixel rows in the order its sensor delivers them and records separately how it was held. That record is the orientation tag of the EXIF data, a number from 1 to 8. A viewer that ignores the tag shows a portrait photo lying on its side. The present decoder does ignore it: `runJpeg` goes from `jpeg_mem_src` straight to `jpeg_read_header`, takes the width and height and checks them. It never asks libjpeg to keep the segment that holds the EXIF data, and libjpeg discards application segments it was not asked to keep. At the end, `decodeJpeg` moves `job->image` into `out` just as it was stored.

This matters most for pictures from outside. I know that the download code passes response bytes to `decodeImage`, and that a strip of icons puts the resulting image into a texture. Nothing between those steps is likely to know about orientation, and once the picture is plain RGBA the information is gone. The decoder is the last place that still has the tag, so the turning belongs there and not in each caller.

The EXIF data sits in an APP1 segment, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The length limit is 0xFFFF, which is more than a segment can hold, so each segment is kept whole. That matters because the offset to the first directory may point anywhere in the block. After `jpeg_read_header`, the segments found before the first scan are in `marker_list`. I read them right there, since libjpeg frees them when it finishes the decompression.

APP1 is not reserved for EXIF; XMP metadata uses the same segment number. For that reason `jpegTurn` goes through all kept APP1 segments and takes the first one that yields an orientation. `exifOrientation` returns 0 for a segment that does not start with the EXIF signature, and also for one that has no usable tag. If no segment gives a value, the result is a default `Turn`, which means the pixels stay as they are.

The input is untrusted, so the parser has to assume that every number in the block can be wrong. `TiffReader::number` checks the range before it touches the data and returns 0 for anything beyond the end. The directory offset has to be at least 8, which is the size of the TIFF header, and smaller than the block. The entry count is a 16-bit number from the file, but the loop also stops at the first entry that does not fit into the block. Because the offset is bounded before any arithmetic uses it, sums such as `ifd + 2 + i * 12` cannot wrap, even with a 32-bit `size_t`.

Bad EXIF data is not a reason to refuse a picture. The pixels are independent of it, and a file with a broken tag decodes today. So a wrong byte-order mark, an orientation of 0 or 9, or a field of the wrong type leads to the stored layout and not to an error. The parser also never calls into libjpeg's error handling, so it adds no new jump out of `runJpeg`.

The eight orientations reduce to three independent switches, which `Turn` holds: whether rows become columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. `turnFor` maps the numbers 2 to 8 to those switches, and everything else to no turn. With this, `turned` needs a single loop over the upright picture and computes for each pixel where it comes from. Eight separate copy loops would be longer and easier to get wrong in one case.

A small example shows the mapping. Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the caller gets a 3 x 2 picture whose top-left pixel is the stored pixel (0, 0). With the new code it gets a 2 x 3 picture. Its pixel (0, 0) is the stored pixel (0, 1), the former bottom-left corner, and its pixel (1, 0) is the stored (0, 0). The bottom-left pixel (0, 2) comes from the stored (2, 1).

The size check needs care, since `DecodeLimits` has separate values for width and height. The caller sets them for the picture it receives, so the check has to use the upright size. Assume a width limit of 100 and a height limit of 200, and a JPEG stored as 200 x 100 with orientation 6. The present check compares 200 with the width limit and refuses the file. The new check passes 100 and 200, and the file is accepted. Conversely, a file stored as 100 x 200 with the same tag is accepted now and is then refused, because it would come out 200 wide. The pixel count is the same either way, and the check still comes before pixel memory is reserved.

The local variables `w` and `h` keep their stored meaning. libjpeg still delivers rows in the stored layout, so the buffer it fills must have the stored size. For this reason I only swap the values in the call to `checkSize`. The comment above `checkSize` speaks of the header's size, which is no longer accurate for a turned JPEG, so it has to say that the finished picture's size is meant.

I considered placing each decoded row directly into its upright position, which would avoid a second buffer. It would mix the geometry into the function that contains the `setjmp` target, where objects with destructors are not safe. Turning after a successful decode keeps the two concerns apart, and `turned` can return an ordinary `Image`. The cost is a second pixel buffer for a short time, which is bounded by the same pixel limit and only arises for pictures that need turning.

The turning therefore happens in `decodeJpeg`, after `jpeg_destroy_decompress` and after the failure branch. A damaged file still reports its error and never reaches that step. When `turn.none()` holds, the image is moved out as before, so a JPEG without a tag, or with orientation 1, pays only for the search through its APP1 segments.

One consequence reaches beyond downloads. A JPEG among the game's own art that carries a tag will also come out upright, possibly with its width and height swapped. That is the wanted behaviour, but it is worth checking whether any existing art file has such a tag. Releasing and restoring a texture's pixels should be unaffected, because decoding the same file always gives the same size.

A test should build a small JPEG with blocks of clearly different colours, insert an APP1 segment and decode it for each orientation from 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss. It should use both byte orders. Further cases are an XMP segment ahead of the EXIF one, a directory offset beyond the block, an entry count larger than the block, and an orientation of 9, all of which must still decode. Finally, unequal width and height limits should pin down that the upright size is the one being checked.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into RGBA pictures under size limits, draws a few built-in pictures by
  * formula, and hands out shared textures by name. Decoding picks a format from the leading bytes,
  * then runs the C library inside a function that catches its error jumps, and gives the picture
- * out only on full success. A texture lookup tries the registry, then files under the asset root,
+ * out only on full success. A JPEG whose EXIF data says how the camera was held is turned upright
+ * before that. A texture lookup tries the registry, then files under the asset root,
  * then the built-in pictures, and remembers what it found along with a way to make the pixels
  * again. That recipe is what allows a texture to drop its pixels and restore them later. The
  * registry is shared and unlocked.
@@ -90,7 +91,9 @@
 
 namespace {
 
-// Called with the header's size, before pixel memory is reserved. The product is taken in 64 bits:
+// Called with the size the finished picture will have, which for a JPEG stored sideways is the
+// header's with width and height swapped. Runs before pixel memory is reserved. The product is
+// taken in 64 bits:
 // 65536 x 65536 would wrap to 0 in 32 and pass.
 bool checkSize(int w, int h, const DecodeLimits& lim, std::string& error) {
   if (w <= 0 || h <= 0) {
@@ -185,7 +188,91 @@
   return true;
 }
 
-// ---- JPEG, the same way.
+// ---- EXIF orientation. A camera stores rows as its sensor reads them and notes in a tag how it
+// was held, so the first stored row is not always the top of the picture.
+
+// The way from the stored pixels to the upright picture. The flips count in stored coordinates.
+struct Turn {
+  bool sideways = false;  // stored rows become columns, so width and height swap
+  bool flipX = false;     // stored columns are read from the right
+  bool flipY = false;     // stored rows are read from the bottom
+
+  bool none() const { return !sideways && !flipX && !flipY; }
+};
+
+// The numbers are those of the EXIF tag; 1 is upright already, and unknown ones count as 1.
+Turn turnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the falling diagonal
+    case 6: return {true, false, true};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the rising diagonal
+    case 8: return {true, true, false};   // needs a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// Numbers of a TIFF block, in the byte order its header names. Past the end they read as 0.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t number(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return v;
+  }
+};
+
+// The orientation, 1 to 8, from the contents of one APP1 segment, or 0 when it names none. Damaged
+// EXIF data counts as none, since the pixels do not depend on it.
+int exifOrientation(const uint8_t* d, size_t n) {
+  static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  static const uint8_t little[4] = {'I', 'I', 42, 0};
+  static const uint8_t big[4] = {'M', 'M', 0, 42};
+  // 6 bytes of signature and 8 of TIFF header.
+  if (n < 14 || std::memcmp(d, exif, 6) != 0) return 0;
+  const TiffReader tiff{d + 6, n - 6, d[6] == 'M'};
+  if (std::memcmp(tiff.data, tiff.bigEndian ? big : little, 4) != 0) return 0;
+  // Offsets count from the TIFF header. This one is bounded first, so the sums below cannot wrap.
+  const size_t ifd = tiff.number(4, 4);
+  if (ifd < 8 || ifd >= tiff.size) return 0;
+  const size_t entries = tiff.number(ifd, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and value.
+    const size_t at = ifd + 2 + i * 12;
+    if (at + 12 > tiff.size) break;
+    if (tiff.number(at, 2) != 0x0112) continue;
+    const bool oneShort = tiff.number(at + 2, 2) == 3 && tiff.number(at + 4, 4) == 1;
+    const int value = static_cast<int>(tiff.number(at + 8, 2));
+    return oneShort && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Makes the upright copy of an RGBA picture.
+Image turned(const Image& stored, const Turn& turn) {
+  Image out;
+  out.width = turn.sideways ? stored.height : stored.width;
+  out.height = turn.sideways ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      // With orientation 6, the upright (0, 0) comes from the bottom-left stored pixel.
+      int sx = turn.sideways ? y : x, sy = turn.sideways ? x : y;
+      if (turn.flipX) sx = stored.width - 1 - sx;
+      if (turn.flipY) sy = stored.height - 1 - sy;
+      std::memcpy(to, &stored.rgba[(static_cast<size_t>(sy) * stored.width + sx) * 4], 4);
+    }
+  return out;
+}
+
+// ---- JPEG, the same way as PNG.
 
 struct JpegJob {
   jpeg_error_mgr err;
@@ -194,6 +281,8 @@
   // JMSG_LENGTH_MAX is the buffer size that format_message expects.
   char message[JMSG_LENGTH_MAX] = {};
   int warnings = 0;
+  // Set once the header is read; image keeps the stored layout, and decodeJpeg turns it.
+  Turn turn;
   DecodeLimits limits;
   bool sizeRefused = false;
   std::string sizeError;
@@ -233,6 +322,16 @@
   }
 }
 
+// Looks through the segments kept while the header was read. Other metadata such as XMP uses APP1
+// too, so the first segment that names an orientation decides.
+Turn jpegTurn(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (int orientation = exifOrientation(m->data, m->data_length)) return turnFor(orientation);
+  }
+  return {};
+}
+
 bool runJpeg(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, JpegJob* job) {
   if (setjmp(job->jump)) return false;
   jpeg_create_decompress(cinfo);
@@ -241,9 +340,17 @@
   cinfo->mem->max_memory_to_use = 256L << 20;
   cinfo->progress = &job->progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1 segments, where EXIF data sits, unless told to keep them. The limit is more
+  // than a segment can hold, so each is kept whole.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  // Read now, as libjpeg frees the kept segments when it finishes.
+  job->turn = jpegTurn(cinfo);
+  // w and h stay the stored size, which is how the rows arrive. The limits are meant for the
+  // picture the caller gets, so the check takes the upright size.
   int w = static_cast<int>(cinfo->image_width), h = static_cast<int>(cinfo->image_height);
-  if (!checkSize(w, h, job->limits, job->sizeError)) {
+  const bool sideways = job->turn.sideways;
+  if (!checkSize(sideways ? h : w, sideways ? w : h, job->limits, job->sizeError)) {
     job->sizeRefused = true;
     return false;
   }
@@ -342,7 +449,11 @@
     error = job->sizeRefused ? job->sizeError : std::string("damaged JPEG: ") + job->message;
     return false;
   }
-  out = std::move(job->image);
+  // Done out here and not in runJpeg, where a longjmp could skip the destructor of the copy.
+  if (job->turn.none())
+    out = std::move(job->image);
+  else
+    out = turned(job->image, job->turn);
   return true;
 }
 
